The telemetry garbage tests should prove that a good frame is parsed correctly after each kind of bad input, but each row proves it differently. One row checks only the gear, another only PWM, another only the battery current, and the non-numeric row checks only that a second sample was counted. A value left over from the garbage could therefore go unnoticed. The repeated waiting and drawing steps also hide how the rows differ. Every row should hold the good frame to the same gear, PWM and current values, with the shared steps stated once and no existing check lost.

The four rows of TelemetryGarbage share a shape: some bad input goes in, kGoodFrame follows, and the test confirms that the good frame became a sample. The confirmation is written out by hand in each row as a spinUntil on state().samples.size() with a one-second limit, sometimes followed by a look at one field of the newest sample. The copies have drifted apart in what they look at, and that is the real weakness here, more than the repetition itself.

The row for fewer than six fields checks that gear is "3". The zero-byte row checks that pwm is "70". The 63-byte row checks that ibat is "0.86". The non-numeric row looks at no value of the good frame: it waits for two samples and then checks that errors is empty. The comment on kGoodFrame says that 3, 70 and 0.86 are looked for after the garbage to show that parsing has recovered, yet no single row looks for all three.

Take the non-numeric row. Its garbage carries PWM=fast, and the good frame carries PWM=70. Suppose a parser fault let the second sample keep "fast". Today the wait for a size of 2 succeeds, errors can still be empty, and the row passes. With a shared check of gear, pwm and ibat, the same fault gives "fast" where "70" is expected, and the row fails on that field.

The row for fewer than six fields shows the same gap in another form. Its short frame has GEAR=1 and PWM=2 and is dropped, so the only sample should come from the good frame. If that sample had gear "3" but a pwm of "2" left over from the dropped frame, the present check on gear would accept it. Checking all three values rejects it.

I want these steps on the TelemetryGarbage fixture. waitSampleCount holds the exact-count wait with its one-second limit, expectCountedAndDrawn covers garbage that still counts as a first sample, and expectGoodFrame covers the recovery. The fixture base is already organised this way, with helpers such as waitEntryCount and expectReported, so the rows will read like the rest of the suite. I keep the helpers on this class and not in the shared base, because the three expected values belong to kGoodFrame and mean nothing to other suites.

I considered letting expectGoodFrame send the frame as well, since every row sends it. That would disturb the row for fewer than six fields, which sends both frames back to back and only then waits for the error report and the sample. Moving the report check after the sample check would mean that a missing sample ends the test before the missing report is recorded. Leaving the send in the row keeps that sequence as it is and costs only one line per row.

The count stays a parameter because it carries meaning. The dropped short frame contributes nothing, so the good frame is sample 1 there. The non-numeric and zero-byte frames each count as a sample, so it is sample 2. In the 63-byte row it is 1 again, because the history starts over with the new subscription. The comparison remains an equality, so a surplus sample at the moment of the wait is not taken for success.

An ASSERT inside a helper function leaves only that function. The rows today leave the whole test when a sample does not arrive, and they should go on doing so, because reading back() of an empty history would be worse than a failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves this. Value mismatches stay non-fatal, as they are now. Such a mismatch is reported at a line inside the helper, but each row calls expectGoodFrame once, so the test's name is enough to tell which row failed.

The drawing step needs a little care with order. In the zero-byte row the check that pwm arrived whole, with its zero byte, currently stands between the wait and the 20 ms spin with window->grab(). With expectCountedAndDrawn it comes after the drawing instead. Only frames sent by the test should arrive in these rows, so the newest sample is still the garbage one and the check sees the same text. The Vbus description "abcV" is already checked after drawing and keeps its place.

All three expectations should hold with the program as it stands. Each is already made for this very frame in one of the rows, and the frame's text is identical in all of them. I leave the voltages out, because no row reads those fields from a sample today and the purpose is to make the existing checks uniform. The comment on kGoodFrame should then say that every row sends it and name the check that looks for its values.

@@ -463,10 +463,34 @@
 
 // Frames are put in through the report tap while the simulated fan stays silent, so the number of
 // samples can be checked exactly.
-class TelemetryGarbage : public FaultTest, public ::testing::WithParamInterface<Garbage> {};
-
-// A complete frame with all six fields. Its values 3, 70 and 0.86 are looked for after the
-// garbage, to show that parsing has recovered.
+class TelemetryGarbage : public FaultTest, public ::testing::WithParamInterface<Garbage> {
+ protected:
+  // Waits until the history holds exactly `count` samples.
+  bool waitSampleCount(int count) {
+    return spinUntil([&] { return state().samples.size() == count; }, 1s);
+  }
+
+  // Garbage that fills all six fields counts as the first sample, and the window survives drawing
+  // it. What was kept or shown of it is the row's to check.
+  void expectCountedAndDrawn() {
+    ASSERT_TRUE(waitSampleCount(1));
+    spinFor(20ms);
+    window->grab();  // chips and chart draw what they got
+  }
+
+  // kGoodFrame has arrived as the newest of exactly `count` samples and has its own values, with
+  // nothing left in them of the garbage before it. The row sends the frame itself.
+  void expectGoodFrame(int count) {
+    ASSERT_TRUE(waitSampleCount(count));
+    const auto& sample = state().samples.back().sample;
+    EXPECT_EQ(sample.gear, "3");
+    EXPECT_EQ(sample.pwm, "70");
+    EXPECT_EQ(sample.ibat, "0.86");
+  }
+};
+
+// A complete frame with all six fields. Every row sends it after its garbage, and expectGoodFrame
+// looks for its values 3, 70 and 0.86, to show that parsing has recovered.
 const QByteArray kGoodFrame = "SN=VT2A01,GEAR=3,PWM=70,VBUS=5.00,VBAT=3.90,IBAT=0.86,";
 
 TEST_P(TelemetryGarbage, IsSurvivedAndGoodFramesStillCount) {
@@ -488,21 +512,18 @@
       send(report64("SN=VT2A01,GEAR=1,PWM=2,"));
       send(report64(kGoodFrame));
       expectReported(QStringLiteral("Telemetry frame with fewer than six fields"));
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 1; }, 1s));
-      EXPECT_EQ(state().samples.back().sample.gear, "3");
+      ASSERT_NO_FATAL_FAILURE(expectGoodFrame(1));
       break;
     case Garbage::kNonNumericValues:
       // All six fields are there, so the frame counts as a sample although none of the readings is
       // a usable number: 1e999 is beyond the range of a double and nan is no quantity. Values are
       // kept as text, and no error is raised.
       send(report64("SN=VT2A01,GEAR=x,PWM=fast,VBUS=abc,VBAT=1e999,IBAT=nan,"));
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 1; }, 1s));
-      spinFor(20ms);
-      window->grab();  // chips and chart draw what they got
+      ASSERT_NO_FATAL_FAILURE(expectCountedAndDrawn());
       // The chip shows the received text with its unit, not a converted number.
       EXPECT_EQ(widgetNamed(QStringLiteral("Vbus"))->accessibleDescription(), "abcV");
       send(report64(kGoodFrame));
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 2; }, 1s));
+      ASSERT_NO_FATAL_FAILURE(expectGoodFrame(2));
       EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
       break;
     case Garbage::kZeroBytesInValues: {
@@ -513,17 +534,14 @@
       // after "GEAR=". One is subtracted for the literal's own terminator.
       const QByteArray text(raw, sizeof raw - 1);
       send(report64(text));
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 1; }, 1s));
+      ASSERT_NO_FATAL_FAILURE(expectCountedAndDrawn());
       // The literal is split so that the 5 does not become part of the escape, and the length 3
       // carries the zero byte through the conversion. The value must arrive whole, not cut to "4".
       EXPECT_EQ(state().samples.back().sample.pwm, QString::fromLatin1("4\0"
                                                                        "5",
                                                                        3));
-      spinFor(20ms);
-      window->grab();
       send(report64(kGoodFrame));
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 2; }, 1s));
-      EXPECT_EQ(state().samples.back().sample.pwm, "70");
+      ASSERT_NO_FATAL_FAILURE(expectGoodFrame(2));
       break;
     }
     case Garbage::kReportOf63Bytes:
@@ -541,8 +559,7 @@
       spinFor(100ms);
       send(report64(kGoodFrame));
       // Exactly one, not one more than before: the samples start over with the new subscription.
-      ASSERT_TRUE(spinUntil([&] { return state().samples.size() == 1; }, 1s));
-      EXPECT_EQ(state().samples.back().sample.ibat, "0.86");
+      ASSERT_NO_FATAL_FAILURE(expectGoodFrame(1));
       break;
   }
   expectWorking();
